Offline requests go through one long function that checks the target, takes the identity, builds and sends the request, and turns the status into a user text. It also parses the answer, up to 1 MiB of JSON, while holding `expiryMu_`, so anything else that needs that lock waits for the parser. Split the function into separate steps that can be read and changed on their own, and keep the parsing outside the lock. State the accepted result statuses, the offline path prefix and the https scheme once each. Results, error texts, their precedence and the handling of a 401 must stay as they are.

I start with what `offlineRequest` does today. It splits the query off `fullPath`, checks the shape of the path, takes a session with `offlineSession(true, pin)`, fills an `http::Request`, sends it under two nested contexts, and then runs a switch over the status that also decodes the result and handles the 401. Each of these parts is reasonable alone, but they share one scope, so a change to one of them means reading the others as well.

The part with a real runtime cost is the case for 200, 201 and 202. It locks `expiryMu_`, compares `offlineGeneration_` with the session's value, and calls `DecodeOfflineResult(resp->body)` with the lock still held. The body may be as large as `kMaxOfflineBody`, which is 1 << 20, so 1,048,576 bytes. Parsing that much JSON is far more work than the comparison the lock is there for, and it delays `SetOfflineGuestOnly` and any other user of the same mutex.

The lock does have a purpose that I must keep. The comment there says that the identity must not switch between the comparison and the moment the result is handed over. That needs the comparison and the write to `*result` to sit under one lock, but it does not need the parsing there. The parser works only on `resp->body`, which is local to this call, so it can run before the lock is taken.

Moving the parse raises a question of precedence. Today a stale generation wins over a malformed body, because the comparison comes first. If I returned the decoding error as soon as it appeared, a caller whose identity had switched would be told that the service is unavailable instead. So I keep the decoded `doc` as it is, lock, compare the generation, and only then look at whether `doc` holds an error.

Take a 200 whose body is the single character `{`, with the session at offline generation 3. If the client has moved to 4, the present lines fail at the comparison with `ErrOfflineSwitched`. The new lines parse first and get an error, yet they still return `ErrOfflineSwitched`, because that error is inspected after the comparison. If the client is still at 3, both forms return the error from `DecodeOfflineResult`.

The hand-over deserves the same care. Assigning to `*result` under the lock also destroys whatever the caller had in it, and that could be a large document. I use `result->swap(*doc)` instead, and I declare `doc` before the lock guard. The guard is then destroyed first, and the old value goes away with `doc` once the mutex is free. A null `result` is still allowed, and the body is still decoded in that case, so a bad body remains a failure.

There is a small price: when the generation has already moved, the body is parsed and then thrown away. I could compare once before parsing and again afterwards, but that adds a second locked check to save work in a rare case. The second comparison would be needed anyway, so one comparison after the parse is simpler and enough.

For the split I use free functions in an unnamed namespace rather than new private members, because members would have to be declared in the class and this work can stay in one source file. `ValidOfflineTarget` and `BuildOfflineRequest` need nothing private. `SendOfflineRequest` needs `OfflineContext`, `doAccountRequest` and `OfflineGeneration`, which are public on `HTTPClient`. The two places that touch `expiryMu_`, `credentialMu_` and `expireLocked` stay in `offlineRequest`, where the access is legal and the lock order is easy to see.

The order of the steps must not move either. The target is checked before the session is taken, so a refused path still never reaches `offlineSession`. The value is still encoded after the session is taken, so an unusable identity is still reported ahead of an encoding failure. For example, a POST to `/api/pv/offline/files?x=1` has a query with a method other than GET. The present condition returns `ErrSecureConnection`, and in the new form `ValidOfflineTarget` returns false and the caller returns the same error.

Inverting the query condition is where a slip is easiest. Today the request is refused when there is a query and either the method is not GET or `ValidOfflineQuery` says no. The accepting form is therefore that there is no query, or that the method is GET and the query is valid. A bare trailing `?` still has a position in `fullPath`, so it still goes to `ValidOfflineQuery` with an empty text, as the comment beside it describes.

Sending keeps its sequence: the transfer runs, `cancelOffline()` is called, the header values are wiped, and a failure is classified by comparing the current generation with the one the session had. One detail shifts, in that the time-out context now ends when `SendOfflineRequest` returns rather than after the status has been handled. By then the response is complete in memory and nothing later uses `reqCtx`, so callers get the same answer. Because the headers are wiped, the request cannot be sent a second time, and I say so in the comment on that function.

The status texts become `OfflineStatusError`, a plain switch that takes the status and the body. The body is needed for the 507, which goes to `OfflineStorageFullError` as before. The 401 has a side effect as well as a text, so I keep the side effect outside the mapping: a refused account key first compares the generation under both locks and perhaps calls `expireLocked`, then falls through to the common return. A 401 for a guest skips that block. Both end in `ErrOfflineSwitched`, as now.

A few facts are currently written more than once. The range 200 to 202 appears in the `onHeaders` lambda and again as case labels, and if they drift apart, a status could be treated as a result although its body was never read. `IsOfflineResult` serves both. `OfflineBinding` spells out the whole path while the upload and download calls join `kOfflinePrefix` with a suffix, so `OfflinePath` now serves these three. `OfflineAccountHost` cuts 8 characters because that is the length of `https://`, and taking the size from `kSecureScheme` makes that link explicit.

A test should pin the precedence: a malformed 200 gives `ErrOfflineUnavailable` while the identity stands, and `ErrOfflineSwitched` when the identity is switched before the answer is accepted. It should also check that 200, 201 and 202 fill `result`, that a 403 and an unlisted status such as 500 keep their texts, and that a 401 ends the login only for an account identity whose generation is still current. I would not try to time the lock in a test. That the parser runs without it is easier to confirm by reading the few lines around the guard.

@@ -35,6 +35,36 @@
 constexpr size_t kMaxOfflineBody = 1 << 20;
 constexpr size_t kMax507Body = 2048;
 constexpr auto kOfflineTimeout = std::chrono::seconds(10);
+constexpr std::string_view kSecureScheme = "https://";
+
+// The full path of the offline operation named by suffix.
+std::string OfflinePath(std::string_view suffix) { return std::string(kOfflinePrefix) + std::string(suffix); }
+
+// The statuses whose body is the result of the request. Both the decision to read a body and the
+// decision to decode it rest on this one range.
+bool IsOfflineResult(int status) { return status >= 200 && status <= 202; }
+
+// The user text of a status that carries no result. The body matters only for a 507. Ending the
+// login after a 401 is left to the caller, which knows the identity the request was made in.
+Error OfflineStatusError(int status, std::string_view body) {
+  switch (status) {
+    case 400:
+    case 422:
+      return ErrOfflineBadRequest;
+    case 401:
+      return ErrOfflineSwitched;
+    case 403:
+      return ErrOfflineForbidden;
+    case 409:
+      return ErrOfflineConflict;
+    case 410:
+      return ErrOfflineExpired;
+    case 507:
+      return OfflineStorageFullError(body);
+    default:
+      return ErrOfflineUnavailable;
+  }
+}
 
 }  // namespace
 
@@ -102,29 +132,31 @@
   return offlineRequest(ctx, method, path, value, result, pin);
 }
 
-// Validates path and query, takes the session, sends, then maps the status to a user text. The
-// generation captured with the session is compared again after the answer, so even an unpinned
-// request cannot deliver a result across an identity switch.
-Status HTTPClient::offlineRequest(const Context& ctx, std::string_view method, std::string_view fullPath,
-                                  const nlohmann::json* value, nlohmann::json* result, std::optional<uint64_t> pin) {
+namespace {
+
+// Tells whether method and fullPath (a path with an optional query) have the fixed shape of an
+// offline request.
+bool ValidOfflineTarget(std::string_view method, std::string_view fullPath) {
   const size_t q = fullPath.find('?');
   const std::string_view path = fullPath.substr(0, q);
   // The prefix is compared literally, so ".." must not be able to climb out of it afterwards.
   // Refusing "%" also stops the encoded form: "/api/pv/offline/%2e%2e/x" has no literal ".." but
   // fails here.
-  if (baseURL_.empty() || !path.starts_with(kOfflinePrefix) || path.find("..") != std::string_view::npos ||
+  if (!path.starts_with(kOfflinePrefix) || path.find("..") != std::string_view::npos ||
       path.find_first_of("%#\\") != std::string_view::npos) {
-    return Fail(ErrSecureConnection);
+    return false;
   }
   // A bare trailing "?" counts as a query too: its empty text holds no parameter and is refused.
-  if (q != std::string_view::npos && (method != "GET" || !ValidOfflineQuery(path, fullPath.substr(q + 1)))) {
-    return Fail(ErrSecureConnection);
-  }
-  auto s = offlineSession(true, pin);
-  if (!s) return Fail(s.error());
+  return q == std::string_view::npos || (method == "GET" && ValidOfflineQuery(path, fullPath.substr(q + 1)));
+}
+
+// Builds the request for url in the name of session s, with value (when given) as its JSON body.
+// The session's token moves into the Authorization header: s->token is empty afterwards.
+Result<http::Request> BuildOfflineRequest(std::string_view method, std::string url, const nlohmann::json* value,
+                                          HTTPClient::OfflineSessionInfo* s) {
   http::Request req;
   req.method = std::string(method);
-  req.url = baseURL_ + std::string(fullPath);
+  req.url = std::move(url);
   if (value) {
     auto body = EncodeCompact(*value);
     if (!body) return Fail(ErrOfflineUnavailable);
@@ -140,58 +172,66 @@
   SecureWipe(s->token);
   req.maxBodyBytes = kMaxOfflineBody;
   // Only the bodies that are read: results and the 507's code.
-  req.onHeaders = [](const http::Response& r) { return (r.status >= 200 && r.status <= 202) || r.status == 507; };
-  auto [offlineCtx, cancelOffline] = OfflineContext(ctx, s->offlineGeneration);
+  req.onHeaders = [](const http::Response& r) { return IsOfflineResult(r.status) || r.status == 507; };
+  return req;
+}
+
+// Sends req for at most kOfflineTimeout, and only while the given offline generation lasts. The
+// header values are wiped once the transfer has ended, so req cannot be sent a second time.
+Result<http::Response> SendOfflineRequest(HTTPClient& client, const Context& ctx, uint64_t offlineGeneration,
+                                          http::Request& req) {
+  auto [offlineCtx, cancelOffline] = client.OfflineContext(ctx, offlineGeneration);
   auto [reqCtx, cancel] = WithTimeout(offlineCtx, kOfflineTimeout);
   ScopedCancel doneReq(cancel);
-  auto resp = doAccountRequest(reqCtx, req, "");
+  auto resp = client.doAccountRequest(reqCtx, req, "");
   cancelOffline();
   for (auto& h : req.headers) SecureWipe(h.second);
   // A switch of identity can itself abort the transfer, so the generation decides whether the
   // failure is reported as a switch or as an unreachable service.
-  if (!resp) return Fail(OfflineGeneration() != s->offlineGeneration ? ErrOfflineSwitched : ErrOfflineUnavailable);
-  switch (resp->status) {
-    case 200:
-    case 201:
-    case 202: {
-      // The lock is held from the comparison until the result is handed over. SetOfflineGuestOnly
-      // needs the same lock, so it cannot switch the identity between the two steps.
+  if (!resp) return Fail(client.OfflineGeneration() != offlineGeneration ? ErrOfflineSwitched : ErrOfflineUnavailable);
+  return resp;
+}
+
+}  // namespace
+
+// Checks the target, takes the session, builds and sends the request, then hands over the result
+// or maps the status to a user text. The generation captured with the session is compared again
+// after the answer, so even an unpinned request cannot deliver a result across an identity switch.
+Status HTTPClient::offlineRequest(const Context& ctx, std::string_view method, std::string_view fullPath,
+                                  const nlohmann::json* value, nlohmann::json* result, std::optional<uint64_t> pin) {
+  if (baseURL_.empty() || !ValidOfflineTarget(method, fullPath)) return Fail(ErrSecureConnection);
+  auto s = offlineSession(true, pin);
+  if (!s) return Fail(s.error());
+  auto req = BuildOfflineRequest(method, baseURL_ + std::string(fullPath), value, &*s);
+  if (!req) return Fail(req.error());
+  auto resp = SendOfflineRequest(*this, ctx, s->offlineGeneration, *req);
+  if (!resp) return Fail(resp.error());
+  if (IsOfflineResult(resp->status)) {
+    // Parsed before the lock is taken, since a body can be large. A parse error is reported only
+    // after the comparison: a switched identity takes precedence over a bad body.
+    auto doc = DecodeOfflineResult(resp->body);
+    // The lock is held from the comparison until the result is handed over. SetOfflineGuestOnly
+    // needs the same lock, so it cannot switch the identity between the two steps.
+    std::lock_guard e(expiryMu_);
+    if (offlineGeneration_ != s->offlineGeneration) return Fail(ErrOfflineSwitched);
+    if (!doc) return Fail(doc.error());
+    // Swapped, so that the caller's old value is destroyed with doc, after the lock is released.
+    if (result) result->swap(*doc);
+    return Ok();
+  }
+  // Only a refused account key ends the login; a refused guest token leaves it alone. The
+  // generation is compared first because a late 401 for an old key must not expire a newer login.
+  // credentialMu_ stays held through expireLocked, while expiryMu_ is released before that call.
+  if (resp->status == 401 && s->kind == "account") {
+    std::lock_guard c(credentialMu_);
+    bool same = false;
+    {
       std::lock_guard e(expiryMu_);
-      if (offlineGeneration_ != s->offlineGeneration) return Fail(ErrOfflineSwitched);
-      auto doc = DecodeOfflineResult(resp->body);
-      if (!doc) return Fail(doc.error());
-      if (result) *result = std::move(*doc);
-      return Ok();
+      same = offlineGeneration_ == s->offlineGeneration;
     }
-    case 400:
-    case 422:
-      return Fail(ErrOfflineBadRequest);
-    case 401:
-      // Only a refused account key ends the login; a refused guest token leaves it alone. The
-      // generation is compared first because a late 401 for an old key must not expire a newer
-      // login. credentialMu_ stays held through expireLocked, while expiryMu_ is released before
-      // that call.
-      if (s->kind == "account") {
-        std::lock_guard c(credentialMu_);
-        bool same = false;
-        {
-          std::lock_guard e(expiryMu_);
-          same = offlineGeneration_ == s->offlineGeneration;
-        }
-        if (same) expireLocked(s->generation);
-      }
-      return Fail(ErrOfflineSwitched);
-    case 403:
-      return Fail(ErrOfflineForbidden);
-    case 409:
-      return Fail(ErrOfflineConflict);
-    case 410:
-      return Fail(ErrOfflineExpired);
-    case 507:
-      return Fail(OfflineStorageFullError(resp->body));
-    default:
-      return Fail(ErrOfflineUnavailable);
-  }
+    if (same) expireLocked(s->generation);
+  }
+  return Fail(OfflineStatusError(resp->status, resp->body));
 }
 
 Result<nlohmann::json> DecodeOfflineResult(std::string_view body) {
@@ -216,25 +256,25 @@
 
 Status HTTPClient::OfflineBinding(const Context& ctx, uint64_t pin, const nlohmann::json& value,
                                   nlohmann::json* result) {
-  return offlineRequest(ctx, "POST", "/api/pv/offline/bindings", &value, result, pin);
+  return offlineRequest(ctx, "POST", OfflinePath("bindings"), &value, result, pin);
 }
 
 Status HTTPClient::OfflineUploadRequest(const Context& ctx, uint64_t pin, std::string_view suffix,
                                         nlohmann::json* result) {
   // The null value means the POST has neither a body nor a Content-Type header.
-  return offlineRequest(ctx, "POST", std::string(kOfflinePrefix) + std::string(suffix), nullptr, result, pin);
+  return offlineRequest(ctx, "POST", OfflinePath(suffix), nullptr, result, pin);
 }
 
 Status HTTPClient::OfflineDownloadRequest(const Context& ctx, uint64_t pin, std::string_view suffix,
                                           const nlohmann::json& value, nlohmann::json* result) {
   // Downloads are refused unless the origin is https, before a session is taken or a token loaded.
-  if (!origin_.starts_with("https://")) return Fail(ErrSecureConnection);
-  return offlineRequest(ctx, "POST", std::string(kOfflinePrefix) + std::string(suffix), &value, result, pin);
+  if (!origin_.starts_with(kSecureScheme)) return Fail(ErrSecureConnection);
+  return offlineRequest(ctx, "POST", OfflinePath(suffix), &value, result, pin);
 }
 
 std::string HTTPClient::OfflineAccountHost() const {
-  if (!origin_.starts_with("https://")) return {};
-  std::string_view host = std::string_view(origin_).substr(8);
+  if (!origin_.starts_with(kSecureScheme)) return {};
+  std::string_view host = std::string_view(origin_).substr(kSecureScheme.size());
   host = host.substr(0, host.rfind(':'));
   if (host.starts_with("[") && host.ends_with("]")) host = host.substr(1, host.size() - 2);
   return std::string(host);
